The float-to-half tests check only a handful of landmark values, so a rounding error at any other exponent, or anywhere in the subnormal range, would go unnoticed. Tiles written by one component must read back identically in another, so the behaviour between exact halves needs the same thorough coverage that exact halves already have.

Please cover, for both signs, the rounding between neighbouring normal halves, the midpoints between subnormal halves, the switch between the two ranges, and what happens to magnitudes too small for a half. The comment on tiny magnitudes should also describe the real behaviour.

The present coverage of floats that are not exact halves is the small table in LandmarkValues. It has one midpoint, `tie`, which is 1 + 2^-11, its negative, and the float just below it. It has two values in the subnormal range and a single tiny magnitude, 2^-46, which is expected to give 0x0400. These are good landmarks, but each one samples a single exponent, and the conversion takes different paths depending on the exponent.

`floatToHalf` adds 0x1000 to the magnitude bits and then either rebases the exponent or shifts the mantissa into subnormal position, with the shift count masked to five bits. A mistake in the branch bound or in the mask could therefore spare 1.0 and 2^-46 and still damage other values. Since every pixel reader and writer goes through these conversions, such a mistake would end up in written tiles.

For normal halves the rule is simple to state: the midpoint between two neighbours is the first float that goes to the upper one. I can check that for each neighbouring pair from 0x0400 up to 0x7bff, using the float just above the lower half, the float just below the midpoint, the midpoint itself, and the float just below the upper half. The midpoint is exact in float arithmetic, because a half uses only 11 significant bits. I prefer this to a second implementation of the conversion in double precision as a reference, because such a reference would have to copy the nudge and the masked shift, and could then share their mistakes.

Below the smallest normal half the midpoint goes down instead. For example, 1.5 * 2^-24 gives 0x0001 and 1023.5 * 2^-24 gives 0x03ff. The present table has only 1.75 * 2^-24 and 1.75 * 2^-15 here, so the subnormal midpoints are unchecked. A sweep over h + 0.5 units of 2^-24, for h from 0 to 0x3ff, pins them down.

The word truncation in the present comment is slightly too strong, because the added 0x1000 still applies in this range. The value 1023.75 * 2^-24 has the bits 0x387ff000, the addition carries it to 0x38800000, and the result is 0x0400. The float just below it gives 0x03ff. Those two belong in the landmark table, since they sit exactly where the result changes from the subnormal to the normal range. The float just below 2^-24 likewise goes up to 0x0001, so I add it too, along with the smallest float and the largest finite one.

The comment also promises no flush of tiny magnitudes to zero, and that is misleading. The value 2^-30 gives a shift of 16, and the following shift by 13 leaves 0. What really happens is that the shift count repeats every 32 exponents: 2^-46 gives 0x0400 because 2^-14 does, and 2^-78 gives it again. I want the comment to say this, and the checks to show both the repetition and the gap of zeros between 2^-45 and 2^-24.

For the repetition I scale each half from 0x0001 to 0x07ff down by 32, 64 and 96 octaves and expect the same half back. The smallest input is then 2^-120, which is still a normal float, so the scaling is exact. I stop at 0x07ff because 0x0800 would need a shift of 31 and come out as zero. For the gap, 1.0 and 1.75 times each power of two from 2^-45 to 2^-25 must give zero. I use 1.75 rather than the top of each octave because the float just below 2^-24 carries into the next exponent.

The sign should only set the top bit, so a small helper checks each magnitude together with its negative, including zero results such as 0x8000. The helper uses EXPECT rather than ASSERT, because an ASSERT inside it would not stop the calling loop anyway. The existing landmark expectations stay as they are, and the conversion itself needs no change, because these checks describe what it already does.

@@ -13,6 +13,12 @@
 namespace Zr {
 namespace {
 
+// Checks a magnitude and its negative, whose halves may differ in the sign bit only.
+void expectHalfForBothSigns(float magnitude, std::uint32_t half) {
+    EXPECT_EQ(IxPixelConvert::floatToHalf(magnitude), half) << magnitude;
+    EXPECT_EQ(IxPixelConvert::floatToHalf(-magnitude), half | 0x8000) << -magnitude;
+}
+
 // Every half reads as the value its bits stand for (exponent 31 as an ordinary exponent, no
 // infinities or NaNs); finite ones come back, exponent 31 saturates.
 TEST(IxPixelConvertHalf, EveryHalfReadsAsItsValueAndFiniteOnesComeBack) {
@@ -27,8 +33,9 @@
 }
 
 // Float to half away from exact halves: rounding half-up in magnitude (not to even), saturation at
-// the largest half instead of infinity, truncation below the smallest normal half, and no flush of
-// tiny magnitudes to zero.
+// the largest half instead of infinity, and truncation below the smallest normal half, though only
+// after the same 2^12 float ulps are added that round the normal ones. Magnitudes too small for a
+// half are not all flushed to zero: the results repeat every 32 octaves.
 TEST(IxPixelConvertHalf, LandmarkValues) {
     const float inf = std::numeric_limits<float>::infinity(), tie = 1.0f + std::ldexp(1.0f, -11);
     const struct {
@@ -39,8 +46,41 @@
         {tie, 0x3c01}, {-tie, 0xbc01}, {tie - std::ldexp(1.0f, -23), 0x3c00},
         {std::ldexp(1.75f, -24), 0x0001}, {std::ldexp(1.75f, -15), 0x0380},
         {std::ldexp(1.0f, -46), 0x0400},
+        {std::ldexp(1023.75f, -24), 0x0400}, {std::nextafter(std::ldexp(1023.75f, -24), 0.0f), 0x03ff},
+        {std::nextafter(std::ldexp(1.0f, -24), 0.0f), 0x0001},
+        {std::numeric_limits<float>::denorm_min(), 0x0000}, {std::numeric_limits<float>::max(), 0x7bff},
     };
     for (const auto& c : cases) EXPECT_EQ(IxPixelConvert::floatToHalf(c.value), c.half) << c.value;
+}
+
+// Between neighbouring normal halves the midpoint is the first float that goes to the upper one.
+TEST(IxPixelConvertHalf, MidpointsOfNormalHalvesRoundUpInMagnitude) {
+    for (std::uint32_t h = 0x0400; h < 0x7bff; ++h) {
+        const float lower = IxPixelConvert::halfToFloat(static_cast<std::uint16_t>(h));
+        const float upper = IxPixelConvert::halfToFloat(static_cast<std::uint16_t>(h + 1));
+        const float midpoint = (lower + upper) / 2.0f;  // exact
+        expectHalfForBothSigns(std::nextafter(lower, upper), h);
+        expectHalfForBothSigns(std::nextafter(midpoint, lower), h);
+        expectHalfForBothSigns(midpoint, h + 1);
+        expectHalfForBothSigns(std::nextafter(upper, lower), h + 1);
+    }
+}
+
+// Between subnormal halves, and up to the smallest normal one, the midpoint goes to the lower one.
+TEST(IxPixelConvertHalf, MidpointsOfSubnormalHalvesRoundDownInMagnitude) {
+    for (std::uint32_t h = 0; h < 0x0400; ++h)
+        expectHalfForBothSigns(std::ldexp(static_cast<float>(h) + 0.5f, -24), h);
+}
+
+// The subnormal shift count is taken modulo 32: halves below 2^-13 recur 32, 64 and 96 octaves
+// further down, and the octaves from 2^-45 to 2^-25 give zero.
+TEST(IxPixelConvertHalf, TinyMagnitudesRepeatEvery32Octaves) {
+    for (std::uint32_t h = 1; h < 0x0800; ++h) {
+        const float value = IxPixelConvert::halfToFloat(static_cast<std::uint16_t>(h));
+        for (int octaves : {32, 64, 96}) expectHalfForBothSigns(std::ldexp(value, -octaves), h);
+    }
+    for (int exponent = -45; exponent <= -25; ++exponent)
+        for (float mantissa : {1.0f, 1.75f}) expectHalfForBothSigns(std::ldexp(mantissa, exponent), 0);
 }
 
 // Every byte reads as b / 255 and comes back; floats round v * 255 to the nearest byte, halves up,
